The skew modifier tests let plausible faults through. The round trip leaves the lower limit at its default, so losing that value on save goes unnoticed. The tiny-amount check ignores faces, the shear table has no row with a negative amount, and the sheared normal is checked for one amount and direction. The setters' handling of out-of-range axes, pivots and crossing limits is unchecked too. Make the tests pin these behaviours, along with shears along X and Z, so that a regression in them fails here. Existing checks must stay.

The weakest spot is the round trip. The modifier under test gets its direction, its pivot, the limits switch and an upper limit of 0.6, but its lower limit is never set. A fresh TSkewModifier has a lower limit of 0 as well, so the comparison cannot tell a value that was carried over from one that was dropped.

Suppose SaveParams always writes LowerLimit=0. With the present setup both modifiers save that same text, and ExpectRoundTrip passes. Setting the lower limit to 0.25 is necessary, but it is not sufficient. The helper compares saved lines with saved lines, so a writer that always emits 0 still produces two equal lists.

For that reason I also read the getters of the fresh modifier after the round trip. With the same faulty writer, the fresh modifier reports a lower limit of 0 where the new check expects 0.25, and the test fails. The same argument holds for the limits switch, which is why I check each parameter and not just the lower limit. I set the lower limit after the upper one. With 0.25 below 0.6, neither setter has a reason to move the value.

The tiny-amount test compares vertices and edges only. Its name promises an exact copy, and a mesh has faces too, so an Apply that lost or reordered them would still pass as long as the edge list was copied. I add the face comparison there. I then raise the amount to 1 on the same cube and check that the vertices change while the faces and edges do not. Skew reports that it keeps topology, so this follows from its contract.

In the shear table, the rows around the -Z case use amounts of 1 and 0.5. An implementation that took the magnitude of the amount would satisfy them. A row with amount -1 and a centre pivot expects the bottom at (1, 0, 0) and the top at (-1, 2, 0), so the sign now matters. A second row uses a direction of 180 degrees from the minimum pivot and expects the top at (-2, 2, 0). It combines a turned direction with a pivot other than the centre.

The table rows hold no axis, and their positions climb along Y. I could add an axis field to the table, but then each existing row would have to change, and the Column helper builds only along Y. A separate test with two vertices at 0 and 2 on the chosen axis is smaller and leaves the existing rows as they are.

The expected directions come from the documented frame. Across X, direction 0 is +Y and 90 degrees turns towards +Z; across Z, direction 0 is +X and 90 degrees turns towards +Y. With the default amount of 1 and the pivot at the centre, each end moves by one unit in opposite senses. For the X axis at 90 degrees, the vertices end at (0, 0, -1) and (2, 0, 1). A wrong turning sense swaps those signs, and a mixed-up reference direction puts the offset on another component.

The normal test checks a single tilt, from (1, 0, 0) to (r, -r, 0). Code that always tilted by 45 degrees would pass it. With an amount of 2, the surface x = 0 becomes x = 2y, whose normal is (1, -2, 0) before normalising. The new check therefore expects s and -2s with s = sqrt(0.2), where the 45-degree code would still give r and -r.

I also turn the direction to 90 degrees with the amount still at 2 and give the column the normal (0, 0, 1). The offset now runs towards -Z, so the plane z = 0 becomes z = -2y and its normal is (0, 2, 1) normalised. I check only the middle vertex in both additions. It lies well inside the band, so the result does not depend on how the band's edges are compared, and the existing checks on the two ends keep covering vertices outside it.

The setter checks stop at the wrapped direction. TSkewModifier inherits setters that document their own fallbacks: an axis outside 0..2 becomes Y, and a pivot outside 0..2 becomes the centre. The loader probably brings such values to the nearest valid one instead, so its checks say nothing about the setters. Both fallbacks are also the defaults, so I first move to Z and to the maximum pivot. Otherwise a setter that ignored a bad value would look correct.

Crossing limits need the same care. With the upper limit at 0.5, asking for a lower limit of 0.8 must give 0.499. After the lower limit goes to 0.2, asking for an upper limit of 0.1 must give 0.201. These show that the setter being called yields and keeps a gap of 0.001. I compare them with EXPECT_FLOAT_EQ, because the sums are rounded in single precision.

Positions and normals keep the 1e-6 tolerance used around them. At 90 and 180 degrees the sine and cosine leave residues of about 1e-7 or less, and the largest factor applied to them here is 2, so the tolerance is loose enough for rounding and still far tighter than any wrong direction. The face and edge comparisons stay exact, since nothing should recompute those lists in a way that changes them.

The comment at the top lists what the tests cover, so it needs to mention the X and Z axes and the kept faces and edges. The change touches only tests: the modifier, its parameter keys and its saved format stay as they are. No new include is needed, because the axis and pivot constants come with the modifier's header and the mesh helpers with the test kit.

@@ -3,8 +3,8 @@
  * DirectionDeg, by Amount times its height above a pivot at the centre, minimum or maximum of the
  * bounds. With limits on, heights beyond the band between the lower and upper fractions are held
  * at the band's edge, and only vertices inside the band get sheared normals. The tests also cover
- * an exact copy for a tiny amount, bounds from setters and loader, and the round trip and
- * estimate.
+ * the X and Z axes, an exact copy for a tiny amount, faces and edges kept at a usual amount,
+ * bounds from setters and loader, and the round trip and estimate.
  */
 #include "modifiers/uModifierSkew.h"
 #include "tests/modifiers/uModifierTestKit.h"
@@ -38,6 +38,8 @@
         {"from the top", 1, 0, kPivotMaximum, false, {-2, 0, 0}, {-1, 1, 0}, {0, 2, 0}},
         {"within limits", 1, 0, kPivotCenter, true, {-0.5f, 0, 0}, {0, 1, 0}, {0.5f, 2, 0}},
         {"towards -Z", 0.5f, 90, kPivotCenter, false, {0, 0, 0.5f}, {0, 1, 0}, {0, 2, -0.5f}},
+        {"negative amount", -1, 0, kPivotCenter, false, {1, 0, 0}, {0, 1, 0}, {-1, 2, 0}},
+        {"half turn", 1, 180, kPivotMinimum, false, {0, 0, 0}, {-1, 1, 0}, {-2, 2, 0}},
     };
     for (const Case& c : cases) {
         TSkewModifier m;
@@ -55,6 +57,35 @@
     }
 }
 
+TEST(SkewModifier, ShearsAlongTheXAndZAxes)
+{
+    struct Case {
+        const char* What;
+        int32_t Axis;
+        float Direction;
+        TVec3 Low, High;
+    };
+    // Two vertices at 0 and 2 on the axis. Direction 0 is +Y across X and +X across Z.
+    const Case cases[] = {
+        {"X towards +Y", kAxisX, 0, {0, -1, 0}, {2, 1, 0}},
+        {"X towards +Z", kAxisX, 90, {0, 0, -1}, {2, 0, 1}},
+        {"Z towards +X", kAxisZ, 0, {-1, 0, 0}, {1, 0, 2}},
+        {"Z towards +Y", kAxisZ, 90, {0, -1, 0}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TMeshData line;
+        line.AddVertex(Vertex(0, 0, 0));
+        line.AddVertex(c.Axis == kAxisX ? Vertex(2, 0, 0) : Vertex(0, 0, 2));
+        TSkewModifier m;
+        m.SetAxis(c.Axis);
+        m.SetDirectionDeg(c.Direction);
+        TMeshData out;
+        m.Apply(line, out);
+        ExpectNear3(out.Vertices[0].Position, c.Low, 1e-6f, std::string(c.What) + " low");
+        ExpectNear3(out.Vertices[1].Position, c.High, 1e-6f, std::string(c.What) + " high");
+    }
+}
+
 TEST(SkewModifier, ShearsNormalsOnlyWithinTheLimits)
 {
     TSkewModifier m;
@@ -69,6 +100,16 @@
     // The ends lie outside the band and keep their normals.
     EXPECT_EQ(out.Vertices[2].Normal, Vec3(1, 0, 0));
     EXPECT_EQ(out.Vertices[0].Normal, Vec3(1, 0, 0));
+
+    // The tilt follows the amount: (1, -2, 0), normalised here.
+    const float s = std::sqrt(0.2f);
+    m.SetAmount(2);
+    m.Apply(Column({0, 1, 2}, {1, 0, 0}), out);
+    ExpectNear3(out.Vertices[1].Normal, {s, -2 * s, 0}, 1e-6f, "amount 2");
+    // It follows the direction too: towards -Z, (0, 0, 1) becomes (0, 2, 1), normalised here.
+    m.SetDirectionDeg(90);
+    m.Apply(Column({0, 1, 2}, {0, 0, 1}), out);
+    ExpectNear3(out.Vertices[1].Normal, {0, 2 * s, s}, 1e-6f, "towards -Z");
 }
 
 TEST(SkewModifier, TinyAmountGivesAnExactCopy)
@@ -80,6 +121,14 @@
     TMeshData out;
     m.Apply(cube, out);
     EXPECT_EQ(out.Vertices, cube.Vertices);
+    EXPECT_EQ(out.Edges, cube.Edges);
+    EXPECT_EQ(out.Faces, cube.Faces);
+
+    // A usual amount moves the vertices and still keeps the faces and edges.
+    m.SetAmount(1);
+    m.Apply(cube, out);
+    EXPECT_NE(out.Vertices, cube.Vertices);
+    EXPECT_EQ(out.Faces, cube.Faces);
     EXPECT_EQ(out.Edges, cube.Edges);
 }
 
@@ -94,6 +143,20 @@
     m.SetDirectionDeg(-190);
     // The direction is wrapped by a full turn: -190 + 360 = 170.
     EXPECT_FLOAT_EQ(m.GetDirectionDeg(), 170);
+    // The setters turn an axis out of range into Y and a pivot out of range into the centre.
+    m.SetAxis(kAxisZ);
+    m.SetAxis(-1);
+    EXPECT_EQ(m.GetAxis(), kAxisY);
+    m.SetPivot(kPivotMaximum);
+    m.SetPivot(9);
+    EXPECT_EQ(m.GetPivot(), kPivotCenter);
+    // A limit set across the other one stops 0.001 short of it.
+    m.SetUpperLimit(0.5f);
+    m.SetLowerLimit(0.8f);
+    EXPECT_FLOAT_EQ(m.GetLowerLimit(), 0.499f);
+    m.SetLowerLimit(0.2f);
+    m.SetUpperLimit(0.1f);
+    EXPECT_FLOAT_EQ(m.GetUpperLimit(), 0.201f);
 
     TSkewModifier loaded;
     Load(loaded, {"Amount=-1e4", "Axis=-1", "Pivot=9", "LowerLimit=0.9", "UpperLimit=0.1",
@@ -119,7 +182,16 @@
     m.SetPivot(kPivotMinimum);
     m.SetLimitsEnabled(true);
     m.SetUpperLimit(0.6f);
+    m.SetLowerLimit(0.25f);
     TSkewModifier fresh;
     ExpectRoundTrip(m, fresh);
+    // Equal lines could both lack a value, so the loaded parameters are checked as well.
+    EXPECT_FLOAT_EQ(fresh.GetAmount(), 2.5f);
+    EXPECT_EQ(fresh.GetAxis(), 2);
+    EXPECT_FLOAT_EQ(fresh.GetDirectionDeg(), -45);
+    EXPECT_EQ(fresh.GetPivot(), kPivotMinimum);
+    EXPECT_TRUE(fresh.GetLimitsEnabled());
+    EXPECT_FLOAT_EQ(fresh.GetLowerLimit(), 0.25f);
+    EXPECT_FLOAT_EQ(fresh.GetUpperLimit(), 0.6f);
     ExpectEstimateMatches(m, ClosedCube());
 }
